The `shaft` helper of the `Drive` tests is meant to keep the larger engine and thrust point counts when several shafts are set up, but it loses them. Setting up engine 1 and then engine 0 leaves a one-engine aircraft, so the second shaft silently drops out of the test. A driven point without an engine is lost the same way. Setting up shafts should give the same aircraft in either order and keep larger counts already set. Please cover this with tests, including the summed torque reaction of two separate shafts. The file should also include the standard header for `std::max`.

The `shaft` helper calls `piston(e)` first and then assigns `std::max(veh[0].num_engines, e + 1)` to both counts. The `std::max` shows the intent: a shaft set up for a low engine slot must not shrink an aircraft that already has more engines. However, `piston` itself sets `num_engines` and `num_thrustpoints` to `e + 1`. By the time `std::max` reads `num_engines`, the earlier value is gone, so the comparison is always between `e + 1` and `e + 1`.

The result depends on the order of the calls. With `shaft(0, 10.0f)` followed by `shaft(1, 20.0f, 2.0f)`, as the rotor brake test does, the second call leaves both counts at 2 and all is well. With the calls swapped, the first call gives 2 and the second one gives 1. Engine 1 keeps its gear ratio and inertia in the design record, but it is no longer counted, and `do_all_props` then probably never reaches it. A test written that way would examine one shaft while its author believes there are two.

There is a second flaw in the same statement: it gives one value to both counts, although they can differ. A driven point without an engine raises `num_thrustpoints` only. If a test sets `num_thrustpoints` to 3 and then calls `shaft(0, 10.0f)`, the present helper returns it to 1. Taking one maximum for both would not be right either, because it could turn such a point into an engine. Each count therefore needs its own maximum.

I read both counts before `piston(e)` runs and afterwards assign each one the larger of its earlier value and `e + 1`. Changing `piston` would be the other route, but it lives in the shared support header, and other propulsion tests may rely on it describing an aircraft that ends at engine `e`. Requiring callers to go in ascending order would only turn the trap into a rule, and it would leave the `std::max` as misleading as it is now. The helper is the place where several engines are combined, so the repair belongs there.

The one thing to watch is what the counts hold before the first call. From now on the helper respects them, so a leftover from an earlier case would matter. The fixture calls `fresh()` in `SetUp`, and it resets the flight records, which probably leaves both counts at zero. The tests that loop over cases have to call `fresh()` for each case, and my new loop does so too. A single `shaft(0, ...)` on a fresh aircraft then still gives 1 and 1, and the ascending order still gives 2 and 2.

One test should pin the counts directly, without going through the flight model. After `shaft(1, 20.0f, 2.0f)` and `shaft(0, 10.0f)` both counts must be 2, where the present helper gives 1. After `num_thrustpoints` is raised to 3 and engine 0 is set up again, the engine count must stay 2 and the thrust point count must stay 3. That second half catches a repair that merges the two counts.

A second test should show the effect on the physics. I give engine 0 a torque of 200 and engine 1 a torque of 100, with gear 1 and each propeller turning at its engine's speed, so that each clutch passes its torque. With both propellers turning the same way, `L` must be -300, and with engine 1 reversed it must be -100. Under the present helper, setting up engine 1 first should give -200 in both cases, because only engine 0 remains counted. The unequal torques matter: with equal ones, the reversed case would expect zero, which a model that adds no reaction at all would also satisfy. Each pair of directions runs in both set-up orders.

Finally, `std::max` is declared in `<algorithm>`, while the only standard header included here is `<cmath>`. It compiles today through some other header, probably gtest or the support header. Since the helper now depends on `std::max` twice, and for a result that finally matters, I include the proper header. The helper's comment should also say that the order of the calls is free, so that the next author can rely on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "propel_test_support.h"
@@ -15,14 +16,17 @@
 class Drive : public PropelTest {
 protected:
   // Engine e drives propeller e: piston, gear 1, the given propeller inertia, no engine inertia
-  // (its speed stays where the test puts it), no transmission loss.
+  // (its speed stays where the test puts it), no transmission loss. Shafts may be set up in any
+  // order: piston() sets both counts to e + 1, larger ones from before are put back.
   static void shaft(int e, float mi_prop, float gear = 1.0f) {
+    const int engines = veh[0].num_engines, points = veh[0].num_thrustpoints;
     piston(e);
-    veh[0].num_engines = veh[0].num_thrustpoints = std::max(veh[0].num_engines, e + 1);
-    veh[0].trans_loss                            = 0.0f;
-    veh[0].engn[e].prop_gear_rat                 = gear;
-    veh[0].engn[e].mi_prop_rpm                   = mi_prop;
-    veh[0].engn[e].prop_dir                      = 1.0f;
+    veh[0].num_engines           = std::max(engines, e + 1);
+    veh[0].num_thrustpoints      = std::max(points, e + 1);
+    veh[0].trans_loss            = 0.0f;
+    veh[0].engn[e].prop_gear_rat = gear;
+    veh[0].engn[e].mi_prop_rpm   = mi_prop;
+    veh[0].engn[e].prop_dir      = 1.0f;
   }
 };
 
@@ -138,6 +142,17 @@
   EXPECT_FLOAT_EQ(get_clutch_TRQ(0, 150.0f), 100.0f);
 }
 
+TEST_F(Drive, ShaftSetUpKeepsLargerCounts) {
+  shaft(1, 20.0f, 2.0f);
+  shaft(0, 10.0f);
+  EXPECT_EQ(veh[0].num_engines, 2);
+  EXPECT_EQ(veh[0].num_thrustpoints, 2);
+  veh[0].num_thrustpoints = 3;  // point 2 is driven, without an engine
+  shaft(0, 10.0f);
+  EXPECT_EQ(veh[0].num_engines, 2);
+  EXPECT_EQ(veh[0].num_thrustpoints, 3);
+}
+
 TEST_F(Drive, RotorBrakeOnSeparateShaftsBrakesEachRotorOnce) {
   shaft(0, 10.0f);
   shaft(1, 20.0f, 2.0f);
@@ -171,6 +186,26 @@
     EXPECT_NEAR(flt[0].L, c.L, 1e-3f) << c.dir << " " << c.V;
     EXPECT_NEAR(flt[0].N, c.N, 1e-3f);
     EXPECT_NEAR(flt[0].M, 0.0f, 1e-3f);
+  }
+}
+
+TEST_F(Drive, ReactionsOfSeparateShaftsAddUpInEitherSetUpOrder) {
+  const struct {
+    int   first;  // the engine set up first
+    float dir1, L;
+  } cases[] = {{0, 1, -300}, {0, -1, -100}, {1, 1, -300}, {1, -1, -100}};
+  for (const auto& c : cases) {
+    fresh();
+    shaft(c.first, 10.0f);
+    shaft(1 - c.first, 10.0f);
+    veh[0].engn[1].prop_dir = c.dir1;
+    for (int e = 0; e < 2; e++) {
+      flt_engn_struct& fe = flt[0].engn[e];
+      fe.tacrad_PROP = fe.tacrad_ENGN = 100.0f;
+      fe.TRQ_nm                       = e == 0 ? 200.0f : 100.0f;
+    }
+    do_all_props();
+    EXPECT_NEAR(flt[0].L, c.L, 1e-3f) << c.first << " " << c.dir1;
   }
 }
 
